The interaction tests promise more about what the host hears than they check. A drag that closes its gesture and opens a second one halfway still counts as one gesture. A Ctrl+click reported for the wrong parameter passes, and wheel and arrow steps are never checked against the host's calls. The cancelled-typing cases also pass if the read-out never opens the second time. These tests should fail in such cases, and should also cover the Shift drag's gesture and wheel steps past either end of a choice. Otherwise broken automation recording could slip through.

The weak spot is expectGesture. Its comment speaks of begin, one automation with the value, and end, but the code looks at only three entries of the call list: the first, the last and the one before the last. Everything between the first call and the last automation is ignored. The ASSERT_GE on the size sets a lower bound of 3 and no upper one, so extra calls go unnoticed.

Take kFrequency2 dragged to 1.0, and suppose the editor sends begin, automate 0.4, end, begin, automate 1.0, end. The present helper sees a begin at the front, an end at the back and an automation of 1.0 at position 4, so it passes. A host would record two gestures there. With the new loop over positions 1 to 4, the calls at positions 2 and 3 are an end and a begin instead of audioMasterAutomate, and the test fails. A correct drag, with begin, any number of automations of the same index, and end, still passes.

I do not demand exactly three calls in expectGesture, although its old comment reads that way. A drag with several moves may rightly report several values, and the number depends on how many moves change the control. The rule that holds for every drag is that only automations of the same index lie between the brackets and that the last one carries the final value. The comment therefore has to say that, because "one automation" is false for a drag with intermediate values.

Where one user action must give one value, I want a stricter check, so a second helper looks at the audioMasterAutomate calls alone and expects exactly one, with the right index and value. It filters by opcode and deliberately says nothing about brackets. The controls document a begin and end around a drag and around a typed value, but I find no such promise for the wheel or the arrow keys, and a test should not invent one. The typed value of kPhase1 is a one-step gesture, so there both helpers apply: the bracket is checked, and so is the fact that 0.25 is sent once.

The Ctrl+click test has a similar hole. It asserts a single call and its opcode, then reads the parameter back from the plug-in. If the editor stored kDepth correctly but sent the automation with the index of kSmoothing, the opcode would match, getParameter would return the default, and the test would pass while the host recorded the wrong lane. Checking the index and the value of that one call closes the hole. The existing assertions stay as they are.

The wheel and arrow test reads only getParameter, so a step that stored its value without telling the host would pass. I clear the calls before each step and expect one automation after it. From 0, one wheel notch on kSync2 gives 1/23 as a float, and that is now also the value the host must hear. After the Ctrl+click the two right arrows are checked one at a time, so the host must hear 1/23 and then 2/23. Today only the final 2/23 is checked. The kDryWet notch from 0.5 to 0.4 gets the same treatment.

The ends of the range belong in the same test, because a step is documented as clamped to the range and the listener is told only of a value that differs. With kSync2 at 0 and a notch down, or at 1 and a notch up, the parameter must keep its value and no automation may go out. I again check only the automation opcode, since whether an idle step is bracketed is not something this test should settle.

The Shift test measures the movement accurately but never looks at the host's calls. A fine drag is still a drag, so it should be one gesture as well. I clear the calls just before the press, since earlier calls would otherwise sit at the front of the list, and run expectGesture after the release with the parameter's current value. The fine movement of 50 px is a real change, so there is at least one automation between the brackets.

The last hole is in the loop over the three ways of leaving the read-out without a value. Each round double-clicks, types, leaves, and then expects isTyping to be false, no calls and 0.25 still in place. If the second double-click opened nothing, all three expectations would hold trivially, and Escape or the meaningless text would not have been tested at all. Asserting isTyping right after the double-click, with the round's number in the message, makes each round prove that there was something to cancel.

I considered moving the stricter checks into the shared fixture, but they serve the cases here, and a protected helper beside expectGesture is enough. Nothing outside the tests changes, and no existing check gets looser: the opcode and index of the last automation are now covered by the loop, which includes that position.

@@ -13,7 +13,17 @@
 
 class Interaction : public PlusEditorTest {
  protected:
-  // begin, one automation with the value, end: one gesture on `index`.
+  // Exactly one automation since the last clearCalls: of `index`, with the
+  // value. Says nothing about brackets around it.
+  void expectOneAutomation(int index, float value) {
+    const std::vector<HostCall> calls = plugin->callsOf(audioMasterAutomate);
+    ASSERT_EQ(calls.size(), 1u) << "index " << index;
+    EXPECT_EQ(calls[0].index, index);
+    EXPECT_EQ(calls[0].opt, value) << "index " << index;
+  }
+
+  // begin, automations of which the last has the value, end: one gesture on
+  // `index`, with no other bracket or parameter inside it.
   void expectGesture(int index, float value) {
     const std::vector<HostCall> calls = gestureCalls();
     ASSERT_GE(calls.size(), 3u) << "index " << index;
@@ -21,10 +31,11 @@
     EXPECT_EQ(calls.front().index, index);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, index);
-    const HostCall& last = calls[calls.size() - 2];
-    EXPECT_EQ(last.opcode, audioMasterAutomate);
-    EXPECT_EQ(last.index, index);
-    EXPECT_EQ(last.opt, value) << "index " << index;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << "index " << index << ", call " << i;
+      EXPECT_EQ(calls[i].index, index) << "call " << i;
+    }
+    EXPECT_EQ(calls[calls.size() - 2].opt, value) << "index " << index;
     EXPECT_EQ(plugin->getParameter(index), value);
   }
 };
@@ -62,11 +73,13 @@
   const CRect r = slider->getViewSize();
   const int y = (r.top + r.bottom) / 2;
   const int travel = r.width() - slider->getHandle()->getWidth();
+  plugin->clearCalls();
   press(slider->handlePosition() + slider->getHandle()->getWidth() / 2, y);
   const float before = controlOf(kAmplitude1)->getValue();
   drag(slider->handlePosition() + slider->getHandle()->getWidth() / 2 + 1, y, gui::kShift);
   drag(slider->handlePosition() + slider->getHandle()->getWidth() / 2 + 1 + 50, y, gui::kShift);
   release(0, y);
+  expectGesture(kAmplitude1, plugin->getParameter(kAmplitude1));
   EXPECT_NEAR(plugin->getParameter(kAmplitude1) - before, 50.0 / (10.0 * travel), 1e-5);
 }
 
@@ -83,6 +96,7 @@
     const std::vector<HostCall> calls = gestureCalls();
     ASSERT_EQ(calls.size(), 1u) << index;
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+    expectOneAutomation(index, kPlusParameters[index].defaultValue);
     EXPECT_EQ(plugin->getParameter(index), kPlusParameters[index].defaultValue) << index;
   }
 }
@@ -93,19 +107,35 @@
   frame()->onMouseMove(c.x, c.y, 0, 0);
   plugin->setParameter(kSync2, 0.0f);
   plugin->idleEditor();
+  plugin->clearCalls();
   frame()->onWheel(c.x, c.y, 1.0f, 0);
   EXPECT_EQ(plugin->getParameter(kSync2), static_cast<float>(1 / 23.0));
+  expectOneAutomation(kSync2, static_cast<float>(1 / 23.0));
   press(c.x, c.y, gui::kControl);  // focus, back to Free
   release(c.x, c.y);
-  plugin->dispatch(effEditKeyDown, 0, VKEY_RIGHT, nullptr, 0.0f);
-  plugin->dispatch(effEditKeyDown, 0, VKEY_RIGHT, nullptr, 0.0f);
+  for (const int position : {1, 2}) {
+    plugin->clearCalls();
+    plugin->dispatch(effEditKeyDown, 0, VKEY_RIGHT, nullptr, 0.0f);
+    expectOneAutomation(kSync2, static_cast<float>(position / 23.0));
+  }
   EXPECT_EQ(plugin->getParameter(kSync2), static_cast<float>(2 / 23.0));
+  // A notch past either end changes nothing and automates nothing.
+  for (const float end : {0.0f, 1.0f}) {
+    plugin->setParameter(kSync2, end);
+    plugin->idleEditor();
+    plugin->clearCalls();
+    frame()->onWheel(c.x, c.y, end > 0.0f ? 1.0f : -1.0f, 0);
+    EXPECT_EQ(plugin->getParameter(kSync2), end);
+    EXPECT_TRUE(plugin->callsOf(audioMasterAutomate).empty()) << end;
+  }
   // A continuous slider keeps the toolkit's tenth.
   const CPoint d = centreOf(controlOf(kDryWet));
   plugin->setParameter(kDryWet, 0.5f);
   plugin->idleEditor();
+  plugin->clearCalls();
   frame()->onWheel(d.x, d.y, -1.0f, 0);
   EXPECT_EQ(plugin->getParameter(kDryWet), 0.4f);
+  expectOneAutomation(kDryWet, 0.4f);
 }
 
 TEST_F(Interaction, ADoubleClickedReadOutTakesATypedValue) {
@@ -129,11 +159,13 @@
   plugin->dispatch(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0);
   EXPECT_FALSE(readOut->isTyping());
   expectGesture(kPhase1, 0.25f);
+  expectOneAutomation(kPhase1, 0.25f);
 
   // Escape, a click elsewhere and a text that means nothing change nothing.
   for (int way = 0; way < 3; ++way) {
     press(c.x, c.y, gui::kDoubleClick);
     release(c.x, c.y);
+    ASSERT_TRUE(readOut->isTyping()) << way;  // else there is nothing to leave
     plugin->clearCalls();
     type(way == 2 ? "ninety" : "45");
     if (way == 0) plugin->dispatch(effEditKeyDown, 0, VKEY_ESCAPE, nullptr, 0);
